The reveal tests never run an item reveal and a layer reveal together while both have something to show. The one test that starts both uses a missing item and a missing layer. Please cover a shop where the vase and a layer appear at the same time. Each must have its own particle burst, fade at its own pace and report its own end, so that interference between them is caught.

The test that runs two reveals at once, MissingPiecesAreSkippedAndTheEndIsReportedAllTheSame, starts the game with particles off and, as its comment says, has nothing to show. It proves that the end is still reported, but it cannot tell whether two real reveals disturb each other. If both shared a clock, or if one burst took the other's place, that test would still pass. The gap is in coverage. I know of no fault in the reveals themselves, so I expect the new case to pass against the program as it stands.

I start both reveals before the first frame, with durations of 1000 and 1500 ms. Starting the layer later would need an extra default frame to begin it, and that frame would also age the item by a step whose length the test does not state. With a common start, each later step adds a known time to both reveals, and the expected levels follow from simple arithmetic.

The useful moments are those where the two fades must differ. At 600 ms the item, which fades over 800 ms, gives 255 × 600 / 800 = 191.25, so 191. The layer, which fades over 1200 ms, gives 127.5, which becomes 128 with halves rounded to even. At 900 ms the item is full at 255 while the layer is at 191. A shared fade length could not produce both pairs. I skip the layer's level at 1000 ms, because 212.5 would only test the rounding again.

The ends need the same separation. At 1000 ms only the item's command 11 line may be in the journal, and Running() must give 1, because the layer still has 500 ms to go. This also checks that removing the finished item from the group leaves the other reveal alone. At 1500 ms both lines are present, item first, the layer's background is at 255 and the group is empty. The order is certain here because the two reports come in different frames.

For the bursts I add a small fixture helper, Burst, which describes a reveal's "ps" widget as its particle count and position. The test then expects "500 at 120,140" for the item and "250 at 30,50" for the layer. I prefer this to repeating the lookup, the cast to TMapProbe and three separate checks for each reveal, and a failure prints the whole description at once. When there is no burst the helper returns "-", so a missing widget shows up as a plain mismatch and not as a null dereference. The positions in these tests are whole numbers, so converting them to int loses nothing.

@@ -142,6 +142,15 @@
         }
         return text;
     }
+    // The burst of a running reveal as "<count> at <left>,<top>"; "-" when it has none.
+    std::string Burst(const std::string& reveal) const {
+        const Ref<IWidget> ps = Widget("control_scene_shop/scenario_group/" + reveal + "/ps");
+        if (!ps) return "-";
+        TMapProbe& probe = dynamic_cast<TMapProbe&>(*ps);
+        return std::to_string(probe.values.at("init_creation_count").ToInt()) + " at " +
+               std::to_string(static_cast<int>(ps->GetLeft())) + "," +
+               std::to_string(static_cast<int>(ps->GetTop()));
+    }
     int Running() const {
         // The number of reveals still in the scenario group; 0 shows that each finished reveal
         // removed itself.
@@ -255,6 +264,39 @@
     EXPECT_EQ(Running(), 0);
 }
 
+TEST_F(RevealScenariosTest, TwoRevealsAtOnceKeepTheirOwnBurstsFadesAndEnds) {
+    StartGame();
+    ASSERT_TRUE(Start("scenario_show_item", {{"item_name", Variant("japan/layer_1/items/vase")},
+                                             {"duration", Variant("1000")}}));
+    ASSERT_TRUE(Start("scenario_show_layer", {{"layer_path", Variant("japan/layer_2")},
+                                              {"layer", Variant("layer_2")},
+                                              {"duration", Variant("1500")}}));
+    game_->Step(1);
+    EXPECT_EQ(Burst("scenario_show_item"), "500 at 120,140");
+    EXPECT_EQ(Burst("scenario_show_layer"), "250 at 30,50");
+    // The item fades over 800 ms and the layer over 1200 ms, so their levels differ on the way.
+    const std::string item = std::string(kItem) + "/unlocked";
+    const std::string layer = "locations/japan/layer_2/layer_bg";
+    game_->Step(1, 600);
+    EXPECT_EQ(Level(item), 191);
+    EXPECT_EQ(Level(layer), 128);
+    game_->Step(1, 300);
+    EXPECT_EQ(Level(item), 255);
+    EXPECT_EQ(Level(layer), 191);
+    EXPECT_EQ(Reports(), "");
+    // 1000 ms: the item is over and leaves the group, the layer runs on.
+    const std::string itemReport =
+        "command 11 scenario_to_finalize=scenario_show_item,item_name=japan/layer_1/items/vase";
+    game_->Step(1, 100);
+    EXPECT_EQ(Reports(), itemReport);
+    EXPECT_EQ(Running(), 1);
+    game_->Step(1, 500);  // 1500 ms: the layer is over too
+    EXPECT_EQ(Level(layer), 255);
+    EXPECT_EQ(Reports(), itemReport + " | command 11 scenario_to_finalize=scenario_show_layer,"
+                                      "layer=layer_2");
+    EXPECT_EQ(Running(), 0);
+}
+
 TEST_F(RevealScenariosTest, MissingPiecesAreSkippedAndTheEndIsReportedAllTheSame) {
     StartGame(/*particles=*/false);
     // No such item, and no "ps" factory: nothing to show, but the shop must
